The home page test for the update button confirms that the button becomes usable again after an update succeeds, but it says nothing about an update that fails. A button left insensitive after a failed download would block the user from retrying, and the test would not notice. It also never checks that an update of a different profile leaves the active profile's button alone. Please extend the test to cover both situations: the failure should be seen to reach the code that presents it, and the button should be usable again afterwards, for screen readers too.

The test ends its account of the update button with `EXPECT_TRUE(update->get_sensitive())` after an update has ended. The comment above the test promises that the button is insensitive from the moment the update starts until it ends, yet it names neither outcome. The failure path matters most to the user, because a failed download is exactly when the button is needed again. If the page only recovered on success, these checks would still pass.

The second gap is whose update it is. `UpdateProfileFamily` keeps one holder per profile id, and its `changes()` stream carries the id of any profile whose update starts or ends. A page listening there therefore hears about profiles it does not show. A page that took any event as its own would disable the wrong button, so one update of another profile should run while the test looks at the button of "R".

The fixture stands in the way of the failure case. `updateFamily` is given a `showFailure` callback that takes a `ProfileFailurePtr` and discards it, so a test cannot tell whether the failure was handed on. I make the callback record the failure's `toString()` in a new `updateFailures` vector. Text is enough here and gives a readable message when a comparison fails, whereas comparing the pointers would only compare identities. The vector has to be declared before `updateFamily`, so that the family, whose callback writes to it, is destroyed first; the comment about declaration order has to cover both members.

For the second profile, `remote()` always answers the id "R". I give it an `id` parameter that defaults to "R", so `remote()` builds what it builds today and `remote("S")` differs in the id alone. That includes `active`, which stays true for "S". This does no harm, because the test never makes "S" the active profile and only passes it to the update. A separate builder would repeat the subscription figures for no gain.

I continue the existing test instead of writing a new one. A new test would need the same wiring between `services` and `family`, and either copying that or moving it into the fixture would be a larger change than the two cases deserve. Continuing also means that the same `update` pointer is followed through several updates in a row, which is closer to how the button is used. The cost is a longer test, and the comment above it has to say that it covers both outcomes and the other profile.

The order of the steps matters. The update of "S" starts first, through a handle that the test holds, and the button must stay sensitive while `family.updating("S")` is true. I complete that update before going on, so that no pending update is left behind. Next comes a click for "R", which must make the button insensitive again, and then a failed result. I take `heldUpdates.back()` each time, because the newest pending update should be the last one, whether or not the fake drops the completed ones; that the fake appends is probable from its use, and still worth checking.

A request made while an update of the same profile runs is answered with the `updateRunning` failure, and the earlier part of the test may well have caused one. I therefore clear `updateFailures` just before the failing update, so the comparison covers that update alone. With `profile::notFoundFailure()` as the result, the present callback leaves no trace, while the new one leaves exactly one entry, "ProfileFailure.notFound()".

What the test should pin down after the failure is that the failure was handed on once, that `get_sensitive()` is true, and that the accessible reads as enabled. The last check is there because a screen reader user has only the accessible state to go by. I use `ASSERT_EQ` on the latest recorded call before completing a pending update, since completing the wrong one would make the later checks misleading. No behaviour of the page changes, and by what the family promises about updates that end, these checks should hold with the program as it is.

@@ -131,9 +131,11 @@
     settle();
   }
   void settle() { ::app::core::testing::settleWindow(*window_, 8); }
-  profile::ProfileEntity remote() {
+  // A remote profile with subscription figures. Another `id` gives a second profile that differs
+  // from the usual one in nothing else.
+  profile::ProfileEntity remote(const std::string& id = "R") {
     profile::RemoteProfileEntity r;
-    r.id = "R";
+    r.id = id;
     r.active = true;
     // The name holds markup characters on purpose: the page has to cope with text that is not
     // valid Pango markup.
@@ -171,9 +173,14 @@
   std::vector<std::string> updates;
   // An update holder over a fake repository, for the tests that watch the update button.
   profile::testing::FakeProfileRepository updateProfiles;
-  // Declared after `updateProfiles`, whose address it is given, so that it is destroyed first.
+  // The failures that `updateFamily` hands on to be presented, as text and in order.
+  std::vector<std::string> updateFailures;
+  // Declared after `updateProfiles`, whose address it is given, and `updateFailures`, which its
+  // callback writes to, so that it is destroyed first.
   profile::UpdateProfileFamily updateFamily{
-      {&updateProfiles, nullptr, [](const profile::ProfileFailurePtr&) {}}, clock};
+      {&updateProfiles, nullptr,
+       [this](const profile::ProfileFailurePtr& f) { updateFailures.push_back(f->toString()); }},
+      clock};
   std::unique_ptr<Gtk::Window> window_;
   std::unique_ptr<Gtk::Widget> page_;
 };
@@ -227,7 +234,8 @@
 }
 
 // The update button over the profile's update holder: insensitive, for the eye and the screen
-// reader, from the moment its update starts until it ends, without the page being drawn again.
+// reader, from the moment its update starts until it ends, whether it succeeds or fails, without
+// the page being drawn again. The update of another profile leaves the button as it is.
 TEST_F(HomePageTest, TheUpdateButtonIsInsensitiveWhileTheProfilesUpdateRuns) {
   // The fake now leaves each update pending in `heldUpdates` until the test completes it, which
   // gives time to look at the button while the update runs.
@@ -266,6 +274,30 @@
   // The same pointer shows that the button was changed in place and not built again.
   EXPECT_EQ(findNamed<Gtk::Button>(*page_, "home_update_profile"), update);
   EXPECT_TRUE(update->get_sensitive()) << "the update ended";
+
+  // The family reports the updates of every profile, so the page hears of this one as well.
+  auto other = family.acquire("S");
+  other->updateProfile(*remote("S").remote());
+  settle();
+  ASSERT_EQ(updateProfiles.calls.back(), "update S");
+  EXPECT_TRUE(family.updating("S"));
+  EXPECT_TRUE(update->get_sensitive()) << "only another profile's update runs";
+  updateProfiles.heldUpdates.back().setValue(profile::ProfileResult<tk::Unit>(tk::Unit{}));
+  settle();
+
+  // Drops what a request refused during an earlier update may have left, so that the list holds
+  // the failure of the next update only.
+  updateFailures.clear();
+  update->clicked();
+  settle();
+  ASSERT_EQ(updateProfiles.calls.back(), "update R");
+  EXPECT_FALSE(update->get_sensitive()) << "the update runs again";
+  updateProfiles.heldUpdates.back().setValue(
+      profile::ProfileResult<tk::Unit>(std::unexpected(profile::notFoundFailure())));
+  settle();
+  EXPECT_EQ(updateFailures, std::vector<std::string>{"ProfileFailure.notFound()"});
+  EXPECT_TRUE(update->get_sensitive()) << "a failed update can be tried again";
+  EXPECT_TRUE(::app::testing::accessibleEnabled(*update));
 }
 
 TEST_F(HomePageTest, AFailedConnectLeavesTheButtonNamedByWhatATapDoes) {
